The CUPS benchmarks time prints of a single label only. The backend can also print a batch of labels as one job of many pages, but nothing here tells us what that saves over a job per label, or what making the batch costs.

Please add batch measurements:
- one job against label by label, at a few batch sizes;
- writing the batch's job file;
- the plain tools with a ready batch PDF;
- the PDF conversion alone at several thread counts.

The batch-size and conversion cases should report labels per second. Existing benchmark names and what they measure must stay as they are.

The piecewise cases and the tools-alone case both work on one label. `BM_PrintToolsAlone` makes its PDF with `imageToPDF(label(), ...)`, writes one job file and times `lpoptions` followed by `lp`. The last piece in the `BM_PrintPiece` switch hands that same kind of single-page file to `lp`. Nothing in these places handles more than one page.

The program itself does more than that. `Backend` declares `PrintPages`, which prints a batch as one job of that many pages, and `writeLabelPages` compresses the pages on worker threads while the calling thread writes them out. Both exist for speed. A slowdown in either, or a batch that gained nothing over separate jobs, would pass unnoticed in the numbers we collect today.

The central question is one job against many, so the main new case, `BM_PrintBatch`, runs the same batch both ways. The `one_job` variant calls `PrintPages` once, and the `label_by_label` variant calls `PrintImage` for each page. I measure this at `CupsBackend` rather than through a whole host process, because the backend is where the two ways differ. Start-up and the transport of a request would only add the same kind of cost around both.

The backend asks CUPS afresh in every operation, so each separate print pays for its own media lookup and its own `lp`. With a batch of 25, the `one_job` variant makes one `PrintPages` call in an iteration, while `label_by_label` makes 25 `PrintImage` calls. With a batch of 1 each variant makes a single call, so that pair of rows shows whether the batch path itself carries an overhead. A size of 5 sits between them.

Both variants take their pages from the same `LabelPages` value, built by `batchOf`. Its page function returns a copy of the test label's PNG for any index. Repeating one label is good enough here, because `writeLabelPages` asks for every page and compresses it when its turn comes, so identical pages still cost as much as different ones of the same kind would.

One trap is the test label itself. `label()` builds its PNG on first use, so a case that needs no queue could end up timing the PNG encoder in its first iteration. `batchOf` takes the address of `label()` when the batch is created, which is before any timed loop in the new benchmark functions. The image is therefore ready when the clock starts.

For the job file I extend `BM_PrintPiece` with a fifth piece, since that function already splits a print into its parts. It uses `JobFiles::writeWith`, with `writeLabelPages` as the function that fills the file, so decoding, compression and writing are timed together, as they overlap in a real batch. The file is unlinked with the timer paused. On an error the piece skips the case, unlinks the prepared single-label file and returns, because calling `PauseTiming` on a skipped state would be wrong.

`BM_PrintToolsAlone` gains a label count in place of a copied function. With a count of 1, `labelJobFile` still calls `imageToPDF` and `jobs.write`, so the file handed to `lp` is made exactly as it is now. With a count of 25 it writes the batch PDF before the timed loop. In both cases the loop times one `lpoptions` and one `lp`, which gives the batch print a baseline of the tools by themselves.

Sending the single label through `writeLabelPages` as a batch of one would be shorter, but it could change the file that the existing row prints, and with it a figure that people compare over time. The explicit branch on `labels > 1` is worth its one line.

The row's name needs the same care. It is registered today with `Name("BM_PrintToolsAlone/cups")`. `BENCHMARK_CAPTURE` with the case name `cups` produces the same string, so a filter or a saved result that uses the name still matches. The iteration and repetition counts stay at 3 and 9. The comment that spoke of "this row" now has two rows to choose from, so it has to say which one it means.

The conversion has a case of its own, `BM_BatchToPDF`, whose sink only counts bytes. It needs no scheduler and runs for 5 and 25 labels on 1, 2 and 4 threads and with 0, which `writeLabelPages` reads as the machine's cores, at most 4. Real time is the right clock, because the processor time of the calling thread alone would leave out the workers. The `pdf_bytes` counter should be equal across the thread counts for one batch size, since the file is not supposed to depend on them.

Wall time for different batch sizes is hard to compare directly, so both of these cases call `SetItemsProcessed` with the iterations multiplied by the batch size. For example, a batch of 25 that took 500 ms in its single iteration would be reported as 50 labels per second. A batch of 5 that took 200 ms would show 25, which makes the benefit of the larger batch plain without any arithmetic.

Cleaning up matters more with more jobs. A `CupsBackend` keeps its job files for a while after each print, and its destructor leaves files that are not yet due. `BM_PrintBatch` therefore calls `Finish` after the loop, when `lp` has returned for every job, and the files go at once. I keep that case at one iteration and three repetitions. Its label-by-label rows then send 3 times 31, or 93, jobs to the queue, and larger batches would probably crowd a test scheduler for little extra insight.

These are measurements, so there is no unit test to add, but a run should confirm a few things. `BM_PrintToolsAlone/cups` should still appear under that name. Without a queue the printing rows should be skipped with the message that `queueReady` sets, while `BM_BatchToPDF` should still produce figures when its case is run. A failed print should end its case with the backend's own error text, which the new loops ensure by calling `SkipWithError` and then leaving the loop.

@@ -1,14 +1,19 @@
 // Printing through a real CUPS scheduler: a 4x6 in label (812 x 1218 pixels) from "print" to
 // the job in the queue, piece by piece through the library (media lookup, PDF conversion, job
 // file, lp) and whole through the real executable; list_printers; the three lpstat calls behind
-// it, one after another against two of them side by side; and how the label's pixel count moves
-// the cost. script/run-bench makes the queue (BENCH_QUEUE) and skips these cases when no
-// scheduler answers.
+// it, one after another against two of them side by side; how the label's pixel count moves the
+// cost; and a batch of labels: printed as one job against a job for each label, its job file by
+// itself, and its PDF on one thread against several. script/run-bench makes the queue
+// (BENCH_QUEUE) and skips these cases when no scheduler answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_queue.h"
@@ -26,6 +31,9 @@
 
 const double kWMm = 101.6, kHMm = 152.4;  // 4 x 6 in
 
+// The labels of the largest batch, and of the cases that take a batch of one size only.
+constexpr size_t kBatchLabels = 25;
+
 using bench::queue;
 using bench::queueReady;
 constexpr auto run = bench::runTool;
@@ -41,6 +49,32 @@
   MediaChoice m = sizes ? bestMedia(*sizes, kWMm, kHMm) : MediaChoice{};
   if (m.name.empty()) m = {customMedia(kWMm, kHMm), false};
   return m;
+}
+
+// A batch of the one label over and over: every page is still decoded and compressed by itself.
+// The label's PNG is made here, before any timing, not when the first page is asked for.
+LabelPages batchOf(size_t labels) {
+  return {labels, [png = &label()](size_t) -> Result<std::string> { return *png; }};
+}
+
+// Reports the labels a second of a case that handles the whole batch in each iteration.
+void countLabels(benchmark::State& state, const LabelPages& batch) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.count));
+}
+
+// A new job file with the batch's PDF, written as its pages are made.
+Result<std::string> batchJobFile(JobFiles& jobs, const LabelPages& batch, bool rotated) {
+  return jobs.writeWith(".pdf", [&](const JobFiles::Sink& sink) {
+    return writeLabelPages(batch.count, batch.png, "Label", rotated, kWMm, kHMm, sink);
+  });
+}
+
+// A new job file with the PDF of so many labels: a single one made as a label, more as a batch.
+Result<std::string> labelJobFile(JobFiles& jobs, size_t labels, bool rotated) {
+  if (labels > 1) return batchJobFile(jobs, batchOf(labels), rotated);
+  Result<std::string> pdf = imageToPDF(label(), "Label", rotated, kWMm, kHMm);
+  if (!pdf) return pdf;
+  return jobs.write(".pdf", *pdf);
 }
 
 std::vector<std::string> lpArgs(const std::string& media, const std::string& path) {
@@ -86,6 +120,18 @@
           state.SkipWithError(("lp: " + r.output).c_str());
         }
         break;
+      case 4: {  // a batch's job file: its pages decoded, compressed and written as they come
+        Result<std::string> path = batchJobFile(jobs, batchOf(kBatchLabels), media.rotated);
+        if (!path) {
+          state.SkipWithError(path.error().message.c_str());
+          unlink(job->c_str());
+          return;
+        }
+        state.PauseTiming();
+        unlink(path->c_str());
+        state.ResumeTiming();
+        break;
+      }
     }
   }
   unlink(job->c_str());
@@ -99,6 +145,7 @@
 BENCHMARK_CAPTURE(BM_PrintPiece, pdf, 1)->Apply(pieceOptions);
 BENCHMARK_CAPTURE(BM_PrintPiece, jobfile, 2)->Apply(pieceOptions);
 BENCHMARK_CAPTURE(BM_PrintPiece, lp, 3)->Apply(pieceOptions);
+BENCHMARK_CAPTURE(BM_PrintPiece, batchfile, 4)->Apply(pieceOptions);
 
 std::string printRequest(const std::string& png, double wMm, double hMm) {
   return bench::frame(R"({"cmd":"print","id":"1","printer":")" + queue() + R"(","data":")" +
@@ -127,18 +174,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same print by its tools alone, as a script would do it: lpoptions for the sizes, then lp
-// with a ready PDF, each a process of its own. BM_PrintSession/cups against this row is what the
+// with a ready PDF, each a process of its own. BM_PrintSession/cups against row cups is what the
 // helper adds to a print (start-up, libcups loaded for the PPD in place of lpoptions, and the PDF,
 // made while the PPD is asked for);
 // the target is at most 1.15 times. The benchmark queue lives on the scheduler the tools reach,
 // with its PPD there, as a queue of a print server does; a queue with its PPD in /etc/cups/ppd
 // needs the machine's own scheduler, which the benchmarks never touch.
-void BM_PrintToolsAlone(benchmark::State& state) {
+// Row cups_batch is the same two tools with the ready PDF of a batch of kBatchLabels labels, the
+// measure for BM_PrintBatch/one_job with as many.
+void BM_PrintToolsAlone(benchmark::State& state, size_t labels) {
   if (!queueReady(state)) return;
   const MediaChoice media = labelMedia();
-  Result<std::string> pdf = imageToPDF(label(), "Label", media.rotated, kWMm, kHMm);
   JobFiles jobs;
-  Result<std::string> job = pdf ? jobs.write(".pdf", *pdf) : Result<std::string>(pdf);
+  Result<std::string> job = labelJobFile(jobs, labels, media.rotated);
   if (!job) {
     state.SkipWithError(job.error().message.c_str());
     return;
@@ -151,8 +199,12 @@
   }
   unlink(job->c_str());
 }
-BENCHMARK(BM_PrintToolsAlone)
-    ->Name("BM_PrintToolsAlone/cups")
+BENCHMARK_CAPTURE(BM_PrintToolsAlone, cups, 1)
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToolsAlone, cups_batch, kBatchLabels)
     ->Iterations(3)
     ->Repetitions(9)
     ->UseRealTime()
@@ -185,6 +237,49 @@
     ->Repetitions(9)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// A batch of labels through the backend, in this process: as one job of that many pages, or label
+// by label, a job for each. Every job looks up the printer's sizes and runs lp, so the difference
+// is what the one job saves; with one label it is what the batch's own way costs.
+Result<std::string> printOneJob(CupsBackend& cups, const LabelPages& batch) {
+  return cups.PrintPages(queue(), batch, kWMm, kHMm, 1, "Label");
+}
+
+// Ends at the first label that fails, with its error; otherwise returns the last job's ID.
+Result<std::string> printLabelByLabel(CupsBackend& cups, const LabelPages& batch) {
+  Result<std::string> job;
+  for (size_t i = 0; i < batch.count; ++i) {
+    Result<std::string> png = batch.png(i);
+    if (!png) return png;
+    job = cups.PrintImage(queue(), *png, kWMm, kHMm, 1, "Label");
+    if (!job) break;
+  }
+  return job;
+}
+
+void BM_PrintBatch(benchmark::State& state, bool oneJob) {
+  if (!queueReady(state)) return;
+  const LabelPages batch = batchOf(static_cast<size_t>(state.range(0)));
+  CupsBackend cups;
+  for (auto _ : state) {
+    Result<std::string> job = oneJob ? printOneJob(cups, batch) : printLabelByLabel(cups, batch);
+    if (!job) {
+      state.SkipWithError(job.error().message.c_str());
+      break;
+    }
+  }
+  cups.Finish();  // lp is done with the job files: they go now, not when their time is over
+  countLabels(state, batch);
+}
+
+// Few runs: label by label, each one leaves as many jobs in the queue as the batch has labels.
+void batchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("labels")->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  b->Arg(1)->Arg(5)->Arg(kBatchLabels);
+}
+
+BENCHMARK_CAPTURE(BM_PrintBatch, one_job, true)->Apply(batchSizes);
+BENCHMARK_CAPTURE(BM_PrintBatch, label_by_label, false)->Apply(batchSizes);
 
 // What List of CupsBackend asks: lpstat -e, then lpstat -d and lpstat -l -p, either one after
 // another or the last two side by side. Checks that both ways read the same texts.
@@ -230,6 +325,39 @@
     ->Repetitions(9)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// A batch's PDF by itself, without a file or a printer, on a number of threads (0: the machine's
+// cores, at most 4). pdf_bytes is the same for every number of threads.
+void BM_BatchToPDF(benchmark::State& state) {
+  const LabelPages batch = batchOf(static_cast<size_t>(state.range(0)));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  size_t bytes = 0;
+  const PdfSink count = [&bytes](std::string_view piece) -> Done {
+    bytes += piece.size();
+    return {};
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    Done written = writeLabelPages(batch.count, batch.png, "Label", false, kWMm, kHMm, count,
+                                   threads);
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  countLabels(state, batch);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+void batchThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"labels", "threads"})->Iterations(1)->Repetitions(3);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int64_t labels : {int64_t{5}, int64_t{kBatchLabels}}) {
+    for (int64_t threads : {1, 2, 4, 0}) b->Args({labels, threads});
+  }
+}
+
+BENCHMARK(BM_BatchToPDF)->Apply(batchThreads);
 
 // Label pixels: square labels of 0.1 to 36 megapixels (the converter takes up to 6000 pixels a
 // side), converted alone and printed whole in a running host.
